The settings tests promise that a written value reads back unchanged and that an edit disturbs nothing but the entries it concerns, but parts of that are not checked directly. Please add tests for:

- reading a file and writing it out again with no change, including odd files
- writing difficult values over an existing entry that has neighbours
- writing the same key several times
- commented-out entries that look like the key

Values should also be checked through `encodeValue` and `decodeValue`, and names the checks accept should really be stored and read back. People edit these files by hand, so silent damage matters.

The comment at the top of the tests states two promises: a value written by the class reads back unchanged, and an edit disturbs nothing but the entries it concerns. I take those two sentences as the specification and ask where a broken `IniDocument` could still slip through. The gaps I find are all in situations that a settings file meets in ordinary use, so I want tests for them and no change in the class.

The first gap is in `valueRoundTrips`. It writes the value into an empty `IniDocument`, counts two line feeds, and parses the bytes again. In that document the new entry is the last line and has no neighbour. A difficult value written over an entry in the middle of a file is a different situation, because text that escapes its line would damage the entry below it. The existing rows are well chosen, so I want to run the same values through that second situation.

I can reuse the rows by letting the new data function call `valueRoundTrips_data()`. Qt Test builds the table for whichever test is running, so the call simply fills the new table. Copying the rows would create two lists that drift apart, and a value added later to one would be forgotten in the other.

The new test, `replacedValueKeepsItsNeighbours`, starts from a CR LF file in which `key=old ; note` stands between `Before=1` and `After=2`, and in which `[Other]` has its own `Key=other`. After `setValue` the whole output is compared. The expected entry is `Key=` followed by `encodeValue(value)`, because the header describes that function's result as the text after the equals sign. I do not spell out the encoded form of each row, since the quoting style is the encoder's own business as long as the value survives.

Comparing with `encodeValue` alone would be partly circular, because a wrong encoder would produce the same wrong text on both sides. For that reason the test also parses the output again and asks for the value itself, for `After`, and for `Key` in `[Other]`. With the value `first\nsecond`, the reread document must give that text with its line feed for `Key`, `2` for `After`, and `other` for the other group.

`encodeValue` and `decodeValue` are public static functions, so other code may call them without a document. In `valueRoundTrips` I add two direct checks: the encoded text holds no line feed, and decoding it gives the value back. The first follows from the count of two line feeds that the test already makes. I say nothing about a raw carriage return in the encoded text, because neither the existing checks nor the header settle how it is represented.

The second gap is the simplest use of all, which is reading a file and writing it with no change between. The header promises that lines which are not changed stay byte for byte as they were. `untouchedLinesKeepTheirBytes` compares the output only after two calls of `setValue`, so a failure there does not tell whether parsing or changing lost the bytes. `loadingAndSavingChangesNothing` separates the two, and each kind of oddity gets its own row so that a failure names its cause.

The rows are an empty file, blank lines only, a missing last line end, mixed line ends, a byte order mark, bytes that are not UTF-8, loose spacing with comments, a repeated key, and lines that are no INI at all. For `[Settings]\nA=1`, the output must be those same bytes, without a helpful line feed at the end. That differs from a file that receives a new entry, where a line end has to be supplied so that the entry can follow.

The third gap is repeated writing to one object. A settings dialog probably stores the same keys again and again, so lines that `setValue` itself made must be found again by later calls. `repeatedWritesLeaveOneEntry` writes `FontName` and `FontSize`, then writes `fontname` under `SETTINGS`. The expected text is `[Settings]\nfontname=Garamond\nFontSize=12\n`: one header, the entry in its first position, and the key spelled as in the last call. A further key written under `settings` must join the same group and not create a second header.

The fourth gap is a commented-out entry. Someone who edits by hand often keeps an old setting as `;FontName=Arial`. A reader that searched for the key inside the line would return it, and a writer with the same fault would overwrite the note. The new test expects `std::nullopt` for `FontName` before writing, and expects both comment lines to be unchanged afterwards. I place `FontSize=12` below the comments, so the position of the new entry, after the last entry of the group, is already settled by how a new key joins its group.

The last gap concerns the name checks. `namesThatCannotBeStored` compares `isValidKeyName` and `isValidGroupName` with expected flags, but a flag is only an opinion about the format. The header says that these functions tell whether a name can be written and read back as the same name. So when a row expects `true`, the test should write an entry under that name and look for it in the reread bytes.

Take the row with `a=b`. At present it yields only `false` for the key check and `true` for the group check. With the new lines, the group half also stores `Key` with the value `v` under the group `a=b`, reads it back from the bytes, and confirms that `[Other]` did not receive a `Key`. The key half is skipped, because `setValue` makes no promise for a name that cannot be stored, and I do not want to pin what it does there.

The empty group needs some care, since it stands for the entries above the first header. I start that check from a file with `Top=1` above `[Other]`, so the unnamed group already has an entry to follow. An entry that was wrongly placed at the end would land in `[Other]`, and the `std::nullopt` comparison would catch it. For accepted keys, I also check that the existing `A=2` still reads as `2`.

I leave out cases where neither the header nor the present checks decide the answer, such as which of two repeated entries `value` returns before any write. A test that fixes such a detail by guesswork would hinder later work without protecting a promise. The opening comment has to mention the new ground as well, because it describes the last test as covering the name checks alone.

@@ -3,8 +3,9 @@
  * memory. Most tests parse bytes with fromBytes, perhaps change them with setValue, then compare
  * either value() or the whole of toBytes() with the exact expected text. Together they fix two
  * promises: a value written by the class reads back unchanged, and an edit disturbs nothing but
- * the entries it concerns. The last test covers the name checks, which tell which group and key
- * names the format can hold.
+ * the entries it concerns, so a file that is read and written without a change keeps all its bytes.
+ * The last test covers the name checks, which tell which group and key names the format can hold,
+ * and stores an entry under each name that they accept.
  */
 #include "settings/inidocument.h"
 
@@ -19,13 +20,19 @@
 private slots:
     void valueRoundTrips_data();
     void valueRoundTrips();
+    void replacedValueKeepsItsNeighbours_data();
+    void replacedValueKeepsItsNeighbours();
     void handWrittenValueReads_data();
     void handWrittenValueReads();
     void namesMatchWithoutCase_data();
     void namesMatchWithoutCase();
     void sameKeyInAnotherGroupIsSeparate();
     void writingReplacesEverySpelling();
+    void repeatedWritesLeaveOneEntry();
+    void loadingAndSavingChangesNothing_data();
+    void loadingAndSavingChangesNothing();
     void untouchedLinesKeepTheirBytes();
+    void commentedOutEntryIsNotTheKey();
     void newKeyJoinsItsGroup();
     void newGroupGoesAtTheEnd_data();
     void newGroupGoesAtTheEnd();
@@ -79,6 +86,36 @@
     // Parsing the bytes into a new document proves that the value survives in the file text and
     // not just in the first object's memory.
     QCOMPARE(IniDocument::fromBytes(bytes).value(u"Settings"_s, u"Key"_s), std::optional<QString>(value));
+
+    // The two halves are public, so they have to agree without a document around them as well.
+    const QString encoded = IniDocument::encodeValue(value);
+    QVERIFY(!encoded.contains(u'\n'));
+    QCOMPARE(IniDocument::decodeValue(encoded), value);
+}
+
+// The same texts once more, now written over an entry that stands between others. A value that
+// escaped from its line would damage the entry below it.
+void TestIniDocument::replacedValueKeepsItsNeighbours_data()
+{
+    valueRoundTrips_data();
+}
+
+void TestIniDocument::replacedValueKeepsItsNeighbours()
+{
+    QFETCH(QString, value);
+    IniDocument document = IniDocument::fromBytes("[Settings]\r\nBefore=1\r\nkey=old ; note\r\nAfter=2\r\n"
+                                                  "[Other]\r\nKey=other\r\n");
+    document.setValue(u"Settings"_s, u"Key"_s, value);
+
+    const QByteArray expected = "[Settings]\r\nBefore=1\r\nKey=" + IniDocument::encodeValue(value).toUtf8()
+                                + "\r\nAfter=2\r\n[Other]\r\nKey=other\r\n";
+    QCOMPARE(document.toBytes(), expected);
+
+    // The expected text relies on encodeValue, so the values themselves are read back too.
+    const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+    QCOMPARE(reread.value(u"Settings"_s, u"Key"_s), std::optional<QString>(value));
+    QCOMPARE(reread.value(u"Settings"_s, u"After"_s), std::optional<QString>(u"2"_s));
+    QCOMPARE(reread.value(u"Other"_s, u"Key"_s), std::optional<QString>(u"other"_s));
 }
 
 // These texts go into the file exactly as given, so the rows describe what the reader accepts from
@@ -166,6 +203,43 @@
     QCOMPARE(document.value(u"Settings"_s, u"forecolor"_s), std::optional<QString>(u"9"_s));
 }
 
+void TestIniDocument::repeatedWritesLeaveOneEntry()
+{
+    // Here the class has to find the lines that it made itself, not lines that it parsed.
+    IniDocument document;
+    document.setValue(u"Settings"_s, u"FontName"_s, u"Arial"_s);
+    document.setValue(u"Settings"_s, u"FontSize"_s, u"12"_s);
+    document.setValue(u"SETTINGS"_s, u"fontname"_s, u"Garamond"_s);
+    // The entry keeps its place and takes the spelling of the last call; the header keeps its own.
+    QCOMPARE(document.toBytes(), QByteArray("[Settings]\nfontname=Garamond\nFontSize=12\n"));
+
+    // A new key joins the group under another spelling too, without a second header.
+    document.setValue(u"settings"_s, u"ForeColor"_s, u"5"_s);
+    QCOMPARE(document.toBytes(), QByteArray("[Settings]\nfontname=Garamond\nFontSize=12\nForeColor=5\n"));
+}
+
+// Nothing is set here, so each file has to come out exactly as it went in, however odd it is.
+void TestIniDocument::loadingAndSavingChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("blank lines only") << QByteArray("\n\r\n\n");
+    // The missing line end is supplied only when a new entry has to follow.
+    QTest::newRow("no last line end") << QByteArray("[Settings]\nA=1");
+    QTest::newRow("mixed line ends") << QByteArray("[Settings]\r\nA=1\nB=2\r\n\nC=3\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Settings]\nA=1\n");
+    QTest::newRow("not UTF-8") << QByteArray("[Settings]\nName=caf\xE9 \xFF\n");
+    QTest::newRow("blanks and comments") << QByteArray("[ Settings ]\n\tA  =  1 ; one\n ; two\n# three  \n");
+    QTest::newRow("repeated key") << QByteArray("[Settings]\nA=1\na=2\n[settings]\nA=3\n");
+    QTest::newRow("not INI lines") << QByteArray("[unclosed\n=no key\nplain text\n\"\n");
+}
+
+void TestIniDocument::loadingAndSavingChangesNothing()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(IniDocument::fromBytes(file).toBytes(), file);
+}
+
 void TestIniDocument::untouchedLinesKeepTheirBytes()
 {
     // The lone byte E9 is not valid UTF-8, so decoding and encoding the whole file again would
@@ -196,6 +270,20 @@
                              "Last=1\r\n"
                              "FontName=Arial\r\n";
     QCOMPARE(document.toBytes(), after);
+}
+
+void TestIniDocument::commentedOutEntryIsNotTheKey()
+{
+    // People keep an old setting by turning its line into a comment. Such a line gives no value.
+    IniDocument document = IniDocument::fromBytes("[Settings]\n;FontName=Arial\n# FontName=Times New Roman\n"
+                                                  "FontSize=12\n");
+    QCOMPARE(document.value(u"Settings"_s, u"FontName"_s), std::nullopt);
+
+    // Writing the key adds an entry and leaves both comments alone.
+    document.setValue(u"Settings"_s, u"FontName"_s, u"Garamond"_s);
+    QCOMPARE(document.toBytes(), QByteArray("[Settings]\n;FontName=Arial\n# FontName=Times New Roman\n"
+                                            "FontSize=12\nFontName=Garamond\n"));
+    QCOMPARE(document.value(u"Settings"_s, u"FontName"_s), std::optional<QString>(u"Garamond"_s));
 }
 
 void TestIniDocument::newKeyJoinsItsGroup()
@@ -282,6 +370,24 @@
     QFETCH(bool, validGroup);
     QCOMPARE(IniDocument::isValidKeyName(name), validKey);
     QCOMPARE(IniDocument::isValidGroupName(name), validGroup);
+
+    // An accepted name has to work in a file as well: the entry is looked up in the written bytes.
+    const QByteArray file = "Top=1\n[Other]\nA=2\n";
+    if (validKey) {
+        IniDocument document = IniDocument::fromBytes(file);
+        document.setValue(u"Other"_s, name, u"v"_s);
+        const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+        QCOMPARE(reread.value(u"Other"_s, name), std::optional<QString>(u"v"_s));
+        QCOMPARE(reread.value(u"Other"_s, u"A"_s), std::optional<QString>(u"2"_s));
+    }
+    if (validGroup) {
+        IniDocument document = IniDocument::fromBytes(file);
+        document.setValue(name, u"Key"_s, u"v"_s);
+        const IniDocument reread = IniDocument::fromBytes(document.toBytes());
+        QCOMPARE(reread.value(name, u"Key"_s), std::optional<QString>(u"v"_s));
+        // A header that was not recognised would leave the entry in the group above it.
+        QCOMPARE(reread.value(u"Other"_s, u"Key"_s), std::nullopt);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIniDocument)
